When a step of the windowed tests fails, the message often leaves the reader guessing. If the program dies while it starts, the test still polls for the full twenty seconds and then reports window 0 with meaningless geometry. A start failure should say which expectation was missed: the window, its size or the picture. A program that has ended should fail the start promptly. Failures of the file dialog step should describe the windows with that title and where the keyboard focus is. These messages should also say whether the program still runs or how it ended.

The overload of `start` that takes arguments launches the process and then polls through `waitUntil` for up to 20 seconds. Each poll checks three things in order: a viewable window titled Form1 exists, its geometry matches the screen, and `ready` accepts a screenshot. All three report failure as a plain `false`, so the code after the wait cannot tell which check refused. It prints one sentence with the window id and the geometry and leaves the rest to the reader.

The poll also never looks at the process itself. If the program ends immediately, for example because of a missing library or a crash in its initialisation, no window can come from it any more, yet the lambda keeps returning `false` until the 20 seconds are used up. A suite with many tests that each start the program pays that wait every time, and the message at the end does not mention that the program is gone.

Take a program that ends at once with exit code 1 on a 1024x768 display. Today `window` is 0 and `g` keeps its default values, so the message reads "the designer never covered the screen as expected (window 0 at 0,0 0x0)". With the new code, the first poll that finds the process ended is the last one. The message then says that no viewable window is titled Form1, and the line after the screenshot path says that the program ended with exit code 1.

The geometry can also mislead. `g` is declared outside the lambda and is overwritten only when a window is found. Suppose one poll finds a window at 0,0 with size 1024x740 and the window then disappears while the program keeps running. At timeout the message combines window 0 with 1024x740, a geometry that belongs to no window any more. I want the text to come from a single look, so the string that describes the missing expectation is assigned again on every poll.

The third case is a window that fills the screen while `ready` keeps refusing. Today the message says that the designer never covered the screen as expected and then prints a geometry that covers it exactly. The reader has to work out that the picture was the problem. The new text says that the window fills the screen but that the picture is not the expected one. I can't name the particular pixel, because `ready` returns only a `bool`, and changing its type would affect callers that pass their own predicate.

I considered an enum for the stage reached, with a separate function that turns it into text. That would need the geometry carried beside it, and a value for success that has no text. A helper that returns the missing expectation as a string, empty when nothing is missing, keeps each check next to its wording. The checks keep their order and their conditions, and the screenshot is still taken only once the window fills the screen, so `ready` may go on using screen coordinates.

For the early end I ask `process_.running()` before looking at the screen, not after. A program found dead therefore still gets one last look, and the description comes from about the same moment as the screenshot that `failure` keeps. `waitUntil` can now return true for two reasons, so its result alone no longer means success. The code after it also checks that nothing is missing. If the wait times out, `settled` is false and the failure is returned as before.

One odd case remains as it is today. If the process has ended but a window titled Form1 still fills the screen and `ready` accepts the picture, `start` succeeds. The present code does the same, and I don't want a better failure message to change which starts pass. The early end does assume that the process started here is the one that owns the window. That is probably safe, since the session also reports this process's exit code to tests, which would make no sense for a launcher that hands over to another process.

The state of the program belongs in `failure` and not in `start`, because both failures of the file dialog step also go through it. A program that crashes while its dialog should open is as confusing there as at start-up. The state is read before the log, so when the message says that the program has ended, the log printed below it should already hold everything the program wrote. `exitCode` is asked with a timeout of 0 ms, and only after `running()` has returned false, so it should have nothing left to wait for.

`Process` reports a death by signal as 128 plus the signal number. An exit code of 139 is therefore printed with the note "signal 11 if it was killed". The condition is deliberate, since a program may also return a value above 128 by itself. If no code is available, the text only says that the program is not running.

In `chooseInFileDialog` the first failure says "no file dialog titled" followed by the title, but the condition behind it is that `focusedWindow` returned 0. That function waits for a window that has the keyboard, so a dialog that is plainly on the screen without the focus gives the same sentence as one that never opened. These two situations have different causes: the first points at the window manager or at another window holding the focus, the second at the action that should have opened the dialog.

The new text says that no such dialog has the keyboard and adds what the probe sees. With no window of that title, the description ends in "windows with this title: none". With a dialog shown but not focused, it gives the window's id, its geometry, that it is viewable and managed, and that it is without the keyboard. The focus window's id comes first, so the reader can see what holds the focus instead. The second failure, where the dialog stays after Enter, gets the same description.

I compare top-level windows when deciding who has the keyboard, because the focus may be on a field nested inside the dialog. The description starts from `windowsNamed` and not from `shownWindows`, since a window that is not yet viewable or not yet managed is exactly what `shownWindows` would hide. It is gathered only once the step has already failed, so a step that succeeds makes no extra X requests for it. The state may have changed slightly since the last poll, which is acceptable for a diagnosis.

Successful steps keep their results, and the timeout values do not change. What callers can notice is the new failure wording and an earlier failure when the program has died during start. A test for this should start the program with a `ready` that always returns false and check that the message names the picture. A second should start it with arguments that make it exit, if it has any, and check that the failure gives the exit code well before 20 seconds. A third should ask for a dialog title that no window has and expect "none" in the text.

@@ -2,8 +2,8 @@
  * Starts the program on a test display, then alternates X input with polling of windows and
  * screenshots until the expected state shows or time runs out. Starting comes first, since it
  * finds the main window and stores its id. Steps that return an assertion result report a failure
- * with a kept screenshot and the program's log. Fixed pauses separate input events where the
- * program or a dialog could otherwise run them together.
+ * with what was missing, a kept screenshot, whether the program still runs, and its log. Fixed
+ * pauses separate input events where the program or a dialog could otherwise run them together.
  */
 #include "support/ProgramSession.h"
 
@@ -24,6 +24,54 @@
 // The last, red line of the guide text that the start-up tick prints.
 constexpr Rect kGuideTextEnd{250, 300, 390, 324};
 
+// The title of the designer's window.
+constexpr char kMainTitle[] = "Form1";
+
+std::string placeOf(const WindowGeometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
+}
+
+// What a look at the starting program misses, or an empty string once all is there. `window` is
+// the designer's window, 0 when none was found.
+std::string missingAtStart(XProbe& probe, unsigned long window, const XSession& x,
+                           const std::function<bool(const Screenshot&)>& ready) {
+    if (!window) return std::string("no viewable window is titled ") + kMainTitle;
+    const WindowGeometry g = probe.geometry(window);
+    const std::string placed = "window " + std::to_string(window) + " at " + placeOf(g);
+    if (g.x != 0 || g.y != 0 || g.width != x.width() || g.height != x.height())
+        return placed + " does not fill the " + std::to_string(x.width()) + "x" + std::to_string(x.height()) +
+               " screen";
+    // The screenshot is taken and passed to ready only once the window fills the screen exactly,
+    // so ready may use screen coordinates.
+    if (!ready(probe.screenshot())) return placed + " fills the screen, but the picture is not the expected one";
+    return {};
+}
+
+std::string describeEnd(const std::optional<int>& code) {
+    if (!code) return "the program is not running";
+    std::string text = "the program ended with exit code " + std::to_string(*code);
+    // Process reports a death by signal as 128 + signal.
+    if (*code > 128) text += " (signal " + std::to_string(*code - 128) + " if it was killed)";
+    return text;
+}
+
+// The keyboard focus and every window titled `title`, those not shown included, since a dialog
+// that is not viewable or not managed yet is one of the things that can go wrong.
+std::string describeDialogs(XProbe& probe, const std::string& title) {
+    const unsigned long focus = probe.focusWindow();
+    std::string text = "keyboard focus on window " + std::to_string(focus) + "; windows with this title:";
+    const std::vector<unsigned long> windows = probe.windowsNamed(title);
+    if (windows.empty()) return text + " none";
+    for (unsigned long w : windows) {
+        text += " [" + std::to_string(w) + " at " + placeOf(probe.geometry(w));
+        text += probe.viewable(w) ? ", viewable" : ", not viewable";
+        text += probe.managed(w) ? ", managed" : ", not managed";
+        text += probe.topLevelOf(w) == probe.topLevelOf(focus) ? ", with the keyboard]" : ", without the keyboard]";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The session is held by reference and must outlive this object. The name also forms the log path,
@@ -43,7 +91,11 @@
 }
 
 ::testing::AssertionResult ProgramSession::failure(const std::string& what, const std::string& shotName) {
+    // Read before the log, so that the log of a program reported as ended is complete. The exit
+    // code is asked for only after the end, when there is nothing left to wait for.
+    const std::string state = process_.running() ? "the program is still running" : describeEnd(exitCode(0ms));
     return ::testing::AssertionFailure() << what << " " << keepScreenshot(shot(), name_ + "-" + shotName) << "\n"
+                                         << state << "\n"
                                          << log();
 }
 
@@ -62,28 +114,23 @@
     std::vector<std::string> argv{FRAMLET_APP};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     process_ = Process(argv, Process::Options{x_.environment(), logPath(), {}});
-    // Declared outside the polling lambda so that the failure message can give the last geometry
-    // read.
-    WindowGeometry g;
-    const bool shown = waitUntil(
+    // Declared outside the polling lambda so that the failure message can give what the last look
+    // missed.
+    std::string missing;
+    const bool settled = waitUntil(
         [&] {
-            // Looked up afresh on each poll; a window of 0 in the failure message means that the
-            // last lookup found none.
-            window = probe.viewableWindowNamed("Form1");
-            if (!window) return false;
-            g = probe.geometry(window);
-            // The screenshot is taken and passed to ready only once the window fills the screen
-            // exactly, so ready may use screen coordinates.
-            if (g.x != 0 || g.y != 0 || g.width != x_.width() || g.height != x_.height()) return false;
-            const Screenshot s = probe.screenshot();
-            return ready(s);
+            // Asked before the look, so that a program found dead still gets a last one, close in
+            // time to the screenshot kept for the failure.
+            const bool ended = !process_.running();
+            // Looked up afresh on each poll; 0 means that the last lookup found none.
+            window = probe.viewableWindowNamed(kMainTitle);
+            missing = missingAtStart(probe, window, x_, ready);
+            // Nothing more comes from a program that has ended, so the wait stops there too.
+            return missing.empty() || ended;
         },
         20s);
-    if (!shown)
-        return failure("the designer never covered the screen as expected (window " + std::to_string(window) +
-                           " at " + std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) +
-                           "x" + std::to_string(g.height) + ")",
-                       "start");
+    if (!settled || !missing.empty())
+        return failure("the designer never covered the screen as expected: " + missing, "start");
     return ::testing::AssertionSuccess();
 }
 
@@ -138,7 +185,9 @@
 
 ::testing::AssertionResult ProgramSession::chooseInFileDialog(const std::string& title, const std::string& path) {
     // Typing must wait until the dialog has the keyboard, or the keys would go to another window.
-    if (!focusedWindow(title)) return failure("no file dialog titled " + title, "dialog");
+    if (!focusedWindow(title))
+        return failure("no file dialog titled " + title + " has the keyboard (" + describeDialogs(probe, title) + ")",
+                       "dialog");
     std::this_thread::sleep_for(300ms);
     // The file name field has the focus; Ctrl+A selects what it proposes.
     input.key("ctrl+a");
@@ -150,7 +199,8 @@
     // Success means that no shown window has this title any more; whether the program could use
     // the file is left to the caller to check.
     if (!waitUntil([&] { return shownWindows(title).empty(); }, 5s))
-        return failure("the file dialog titled " + title + " stayed", "dialog-stayed");
+        return failure("the file dialog titled " + title + " stayed (" + describeDialogs(probe, title) + ")",
+                       "dialog-stayed");
     return ::testing::AssertionSuccess();
 }
 
